When a package file misspells an attribute name, a relation side, a gear type, a transition item type or an ease, parsing stops with an error that quotes the wrong word and gives its line, but says nothing about what was probably meant. With `ease="Quad.out"`, the author has to look up the accepted spelling to find that one capital letter is wrong. These errors should also offer the closest accepted name when the misspelling is a near miss. A word that resembles no accepted name should get the message it gets today, and what is accepted or refused must not change.

The parser is strict about names, which is right, but its errors only do half the job. `Read` refuses an attribute that is in neither of its two sets and reports which element has no such attribute. The checks for relation sides, gear types, transition item types and eases work the same way: they look the word up in a set and throw `unknown ...` with the word quoted. In each case the code holds the full set of accepted names at the moment it throws, yet the message uses none of it.

Most mistakes in hand-written XML are probably small: a wrong capital, a British spelling, two swapped letters. For these the accepted name is very close to what was written, so the parser can find it by itself. The text matters because it is what the package author gets to work with. The build tool calls `ParseFile` and the toolkit's loader calls `ParseText`, and both report failure through `ParseError`.

One alternative is to print the whole set in the message. That is reasonable for an attribute with three or four values, but the eases are built from nine families with three endings each, plus `Linear`, which makes 28 names. An object's attributes come from two sets together. A list that long hides the answer, whereas one suggested name can be read at a glance. Another alternative is to accept names regardless of case, but that would loosen the format, and code that later compares these strings would probably have to follow. I want the format to stay exactly as strict as it is.

So I add two small free functions next to the sets. `EditDistance` counts single-character insertions, deletions and replacements, using one row of the table. `Suggestion` walks the known names, keeps the closest one and returns a ready-made ending for the message, or an empty string. Since it returns text and does not throw, each place keeps its own condition, its own line number and its own wording, and simply appends the result.

The limit on the distance needs care, because a wild guess is worse than none. I allow one change per three characters of the written word, with a maximum of two. A word of one or two characters therefore gets no suggestion, which is sensible because a single change to such a word could turn it into something unrelated. A word of three to five characters may differ by one, and a longer word by two. Two is also what a swap of neighbouring letters costs under this measure, so swaps are caught from six characters on.

Take `ease="Quad.out"` on a gear. The word is not in `kEases`, because the comparison is case-sensitive, so today the message ends with `unknown ease "Quad.out"`. With the new lines the word has 8 characters, so the limit is 2, and `Quad.Out` is at distance 1. The message becomes `unknown ease "Quad.out" (did you mean "Quad.Out"?)`. The file and line in front of it are passed on as before.

For the opposite case, take a gear with `type="zoom"`. Today this gives `unknown gear type "zoom"`. The word has four characters, so the limit is 1. No gear type should be that close, since even `look` is two replacements away. `Suggestion` then returns an empty string and the message is the same as today, character for character.

Ties are possible. `Quat.Out` is one change away from both `Quad.Out` and `Quart.Out`. The sets are ordered and only a strictly smaller distance replaces the current best, so the alphabetically first name wins, here `Quad.Out`. That may not be what the author meant, but the result is the same on every run, and the message asks a question instead of making a claim. For attributes, `Read` passes both `allowed` and `more`, and a tie between the two sets goes to `allowed`. When `more` is null it is skipped.

Cost is not a concern. The distance is computed only after a lookup has failed and just before the throw, so a valid package does no extra work. The comparison works on bytes, so a non-ASCII letter may count as more than one change. The accepted names seem to be plain ASCII, so that only makes a suggestion a little less likely.

Tests should pin down one near miss for each of the five kinds of name, checking that the message contains the expected suggestion and still carries the right line. An attribute whose correct name comes from the second set deserves its own case, because a forgotten `more` would otherwise go unnoticed. Eases need a check on both gears and transition items, as these throw separately. A far-off word and a two-character word should give a message without any suggestion. Any existing test that compares a whole message for a near miss would need the longer text, so that has to be checked, though comparing the beginning keeps working.

@@ -221,6 +221,50 @@
     return s;
 }();
 
+// Counts the single-character insertions, deletions and replacements that turn a into b, so
+// "colour" and "color" are 1 apart. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about an unknown name: ` (did you mean "color"?)` with the closest
+// accepted name, or an empty string when none is close. The second set is optional, as in Read.
+std::string Suggestion(const std::string& got, const Set& known, const Set* more = nullptr)
+{
+    // One change per three characters and two at most. Names of one or two characters get no
+    // suggestion, because a single change could turn them into something unrelated.
+    const size_t limit = std::min<size_t>(got.size() / 3, 2);
+    size_t bestDistance = limit + 1;
+    const std::string* best = nullptr;
+    for (const Set* names : {&known, more}) {
+        if (!names)
+            continue;
+        for (auto& name : *names) {
+            const size_t distance = EditDistance(got, name);
+            // On a tie the earlier name stays, so the message is the same on every run.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = &name;
+            }
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 // Reads one document and is then thrown away. The private readers throw at the first problem, so a
 // PackageDesc is returned only when the whole text has passed.
 class Parser {
@@ -301,7 +345,7 @@
         for (auto at : n.attributes()) {
             std::string k = at.name();
             if (!allowed.count(k) && !(more && more->count(k)))
-                throw ParseError(file, a.line, "<" + std::string(n.name()) + "> has no attribute \"" + k + "\"");
+                throw ParseError(file, a.line, "<" + std::string(n.name()) + "> has no attribute \"" + k + "\"" + Suggestion(k, allowed, more));
             a.list.emplace_back(k, at.value());
         }
         return a;
@@ -587,7 +631,7 @@
                 r.sides = Split(Required(a, "sides"));
                 for (auto& s : r.sides)
                     if (!kSides.count(s))
-                        throw ParseError(file, a.line, "unknown relation side \"" + s + "\"");
+                        throw ParseError(file, a.line, "unknown relation side \"" + s + "\"" + Suggestion(s, kSides));
                 o.relations.push_back(r);
             } else if (tag == "gear") {
                 GearDesc g;
@@ -595,7 +639,7 @@
                 g.line = a.line;
                 g.type = Required(a, "type");
                 if (!kGearTypes.count(g.type))
-                    throw ParseError(file, a.line, "unknown gear type \"" + g.type + "\"");
+                    throw ParseError(file, a.line, "unknown gear type \"" + g.type + "\"" + Suggestion(g.type, kGearTypes));
                 // Only the presence of the name is checked here. Whether the component has this
                 // controller and its pages is checked by ReadComponentItem once everything is
                 // read.
@@ -604,7 +648,7 @@
                 g.tweenDuration = a.Float("tween", 0);
                 g.ease = a.Get("ease", "Quad.Out");
                 if (!kEases.count(g.ease))
-                    throw ParseError(file, a.line, "unknown ease \"" + g.ease + "\"");
+                    throw ParseError(file, a.line, "unknown ease \"" + g.ease + "\"" + Suggestion(g.ease, kEases));
                 // A display gear only says on which pages the object shows, so it needs pages and
                 // takes no children. The other types give a value per page in <on> elements.
                 if (g.type == "display") {
@@ -685,11 +729,11 @@
             it.target = ia.Get("target");
             it.type = Required(ia, "type");
             if (!kTransTypes.count(it.type))
-                throw ParseError(file, ia.line, "unknown transition item type \"" + it.type + "\"");
+                throw ParseError(file, ia.line, "unknown transition item type \"" + it.type + "\"" + Suggestion(it.type, kTransTypes));
             it.tween = ia.Float("tween", 0);
             it.ease = ia.Get("ease", "Quad.Out");
             if (!kEases.count(it.ease))
-                throw ParseError(file, ia.line, "unknown ease \"" + it.ease + "\"");
+                throw ParseError(file, ia.line, "unknown ease \"" + it.ease + "\"" + Suggestion(it.ease, kEases));
             it.from = ia.Get("from");
             it.to = ia.Get("to");
             it.value = ia.Get("value");
